When the hex dump, trimmed and bracketed log helpers cannot build their text, they return false and log nothing. Callers generally ignore the result of a log call, so the value just disappears, most likely when memory is short and the log matters most.

When verbose is set on the log, such a failure should leave one entry under the caller's tag. The entry should say that the value was not logged, give its size in bytes and show its first few bytes in hex. The helper should still return false, and with verbose off the log should stay as it is today.

Five helpers build their value in a local `TextBuffer` before handing it to `logData`: `logDataHexDump`, `logDataHexOrError`, `logDataBufferTrimmed`, `logDataBracketed` and `logDataTrimmed`. In each of them a failed append leads straight to `return false`, so `logData` is never reached and the log holds nothing for that tag. Appending to a `TextBuffer` fails when its storage cannot grow, so the usual cause is a shortage of memory.

The boolean is little help in practice. By the log's own contract, the result of a log call never decides whether an operation succeeded, and callers such as the disk cache, which dumps its header through `logDataHexDump`, drop it. Someone reading the log afterwards cannot tell a dump that failed from a code path that never ran. The log therefore needs to record the loss itself.

`LogSink` already has the switch I need. `verbose()` is non-zero when verbose entries are wanted, and an entry about a dropped value is that kind of detail. Tying the new entry to it keeps the default behaviour exact: with verbose at 0, a failed build still logs nothing and returns false. That matters because existing tests may well force an allocation failure and check that the sink stays empty. Always writing the entry would be simpler, but it would change what every existing log receives.

The entry has to be built without the heap, since the heap has probably just refused a request. `logAllocFailure` faces the same problem and formats into stack arrays, so I follow that approach. One file-local function, `logUnbuilt`, takes the sink, the tag, the input bytes and their count. It formats into an 80-byte array, calls `logData` and returns false. Because it always returns false, each failure branch can simply return its result, and the five helpers cannot drift apart in wording. It can live in an anonymous namespace because `verbose()` and `logData` are both public, so the class declaration does not change.

I considered shortening the input and retrying the normal formatting, but that goes back to the `TextBuffer` which has just failed, and a cut dump under the usual tag could be mistaken for the whole value. A parenthesised text in the manner of the existing "(empty)" is clearly not the data. The size alone would tell little about which value was lost, so I add the first 8 bytes. I write them in hex for the text helpers too: a cut at 8 bytes could split a UTF-8 character, and control characters in the input would otherwise land raw in the log. When there are more than 8 bytes, " ..." follows the last one shown.

Take `logDataBracketed("request", text)` with a 300-byte text that begins with "GET /index", on a sink with verbose set to 1, when the buffer cannot grow. Under the present lines `appendStrings` fails, the helper returns false and the sink receives nothing. Under the new lines it still returns false, but the sink receives the tag "request" with the value "(not logged, 300 bytes: 47 45 54 20 2f 69 6e 64 ...)". With verbose at 0, both versions return false and log nothing.

The array bound can be checked by hand. The opening "(not logged, " takes 13 characters, a 64-bit count at most 20, " bytes:" 7, eight bytes with their blanks 24, " ..." 4, and the closing parenthesis with the terminator 2. That makes 70 in the worst case, which fits in 80, so no truncation branch is needed.

The count describes the input, not the text that would have been built: `n` for the dumps, `getSize()` for the buffer, and the string length for the two helpers that take a C string. A null C string counts as length 0, and the preview loop then reads nothing. The result of the extra `logData` call is ignored on purpose, because the requested value was not logged even if the entry about it was. The other early exits keep their meaning: no bytes still gives "(empty)" in `logDataHexDump` and the "No binary data to log" error in `logDataHexOrError`, and a null tag is still refused by `logDataTrimmed` before anything else happens.

Nothing changes when the append succeeds, since the new call sits only in the failure branch. The file's opening comment says that a helper returns false when its text could not be built. That stays true, but it should also mention the verbose entry.

A test should use a recording sink and force an allocation failure with an input well past the 82 bytes that a `TextBuffer` keeps inline. For each of the five helpers it should pin down a false result with no entry when verbose is 0, and a false result with exactly one entry under the given tag when it is 1. The exact text is worth checking for one dump and one string. A successful call with verbose on should also produce its normal entry and nothing more.

@@ -2,7 +2,8 @@
  * Turns typed values into text and passes them to logData, the one call through which the helpers
  * log tagged data. The basic operations of LogSink itself, and those of SilentLog, discard their
  * input and report success. A helper returns what logData returned, or false when its text could
- * not be built.
+ * not be built. In that case a log with verbose set gets a short entry under the tag instead, which
+ * tells how large the dropped value was and how it began.
  */
 #include "complib/core/log_sink.h"
 
@@ -14,6 +15,41 @@
 #include "complib/core/text_buffer.h"
 
 namespace complib {
+
+namespace {
+
+// Bytes of a dropped value that its replacement entry shows.
+constexpr std::size_t kPreviewBytes = 8;
+
+// For a helper whose text could not be built from the n bytes. With verbose set it logs, say,
+// "(not logged, 300 bytes: 47 45 54 20 2f 69 6e 64 ...)" under the tag; otherwise nothing. Always
+// false, as the value itself is not in the log. Memory has probably run out, so the text is made
+// in a stack array. The preview is hexadecimal for texts too: a cut cannot split a character then.
+bool logUnbuilt(LogSink& log, const char* tag, const void* bytes, std::size_t n) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (log.verbose() == 0) return false;
+  // At most 13 + 20 + 7 + 3 * kPreviewBytes + 4 + 2 = 70 characters are used.
+  char text[80] = "(not logged, ";
+  char* out = std::to_chars(text + std::strlen(text), text + sizeof(text), n).ptr;
+  std::memcpy(out, " bytes:", 7);
+  out += 7;
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < n && i < kPreviewBytes; ++i) {
+    *out++ = ' ';
+    *out++ = kHexDigits[data[i] >> 4];
+    *out++ = kHexDigits[data[i] & 0x0F];
+  }
+  if (n > kPreviewBytes) {
+    std::memcpy(out, " ...", 4);
+    out += 4;
+  }
+  *out++ = ')';
+  *out = '\0';
+  log.logData(tag, text);
+  return false;
+}
+
+}  // namespace
 
 LogSink::~LogSink() = default;
 
@@ -61,7 +97,7 @@
   // leaves its dump untrimmed.
   if (!bytes || n == 0) return logData(tag, "(empty)");
   TextBuffer value;
-  if (!value.appendHexDump(bytes, n)) return false;
+  if (!value.appendHexDump(bytes, n)) return logUnbuilt(*this, tag, bytes, n);
   value.trim();
   return logData(tag, value.getString());
 }
@@ -69,7 +105,7 @@
 bool LogSink::logDataHexOrError(const char* tag, const void* bytes, std::uint32_t n) {
   if (!bytes || n == 0) return logError("No binary data to log");
   TextBuffer value;
-  if (!value.appendHexDump(bytes, n)) return false;
+  if (!value.appendHexDump(bytes, n)) return logUnbuilt(*this, tag, bytes, n);
   return logData(tag, value.getString());
 }
 
@@ -80,14 +116,18 @@
 bool LogSink::logDataBufferTrimmed(const char* tag, const TextBuffer& text) {
   // Trimming happens on a copy, as the caller's buffer is const.
   TextBuffer value;
-  if (!value.appendBytes(text.getString(), text.getSize())) return false;
+  if (!value.appendBytes(text.getString(), text.getSize())) {
+    return logUnbuilt(*this, tag, text.getString(), text.getSize());
+  }
   value.trim();
   return logData(tag, value.getString());
 }
 
 bool LogSink::logDataBracketed(const char* tag, const char* text) {
   TextBuffer value;
-  if (!value.appendStrings("[", text, "]")) return false;
+  if (!value.appendStrings("[", text, "]")) {
+    return logUnbuilt(*this, tag, text, text ? std::strlen(text) : 0);
+  }
   return logData(tag, value.getString());
 }
 
@@ -95,7 +135,9 @@
   // Only this helper checks the tag: a null one is refused before anything is built.
   if (!tag) return false;
   TextBuffer value;
-  if (!value.append(text)) return false;
+  if (!value.append(text)) {
+    return logUnbuilt(*this, tag, text, text ? std::strlen(text) : 0);
+  }
   value.trim();
   return logData(tag, value.getString());
 }
